Switching motion blur off, or setting the turbulence strength to 0, leaves their dependent shutter, sample, scale and speed controls looking usable although they do nothing. When either value changes, those controls should grey out or become available again, so users aren't adjusting dead settings.

Changing InMotionBlur or InTurbulence currently gets only the host's own handling from NotifyChanged. Nothing updates the controls that depend on them. InShutterAngle, InShutterOffset and InMotionBlurSamples matter only while motion blur is on, and InTurbulenceScale and InTurbulenceSpeed matter only while the strength is not 0. The bounce lines already disable their sliders along with their switch, so the motion controls are the odd ones out.

I set only the disabled state and do not hide the controls. The tool hides the simulation's controls while a recorded system plays back and shows them again when it is unloaded. If a strength change also set visibility, it could bring a control back in the middle of playback. Greying out avoids that clash. I add no flag for either value, because the frame settings take both from each request. The comment above the function describes check boxes being mirrored into flags, so it needs a sentence about these two inputs.

The two inputs need different tests for "off". Motion blur is a 0/1 switch, so the existing `on` value fits. Turbulence is a strength for which fractions count, so cutting it to a whole number would be wrong. With InTurbulence at 0.3, nothing happens to its two dependent controls today. Under the new branch `enabled` is 1 and both get a disabled value of 0, whereas `on` would be 0 and would grey them out while the field is active. At 0.0, `enabled` is 0 and both get 1. Likewise, InMotionBlur at 0 gives its three controls a disabled value of 1, and at 1 gives them 0.

Both branches fall through to the host's handling, as the bounce lines do. A change without a value still returns early and leaves the controls alone. The new state follows a change only, so the state right after creation depends on the control table, which still has to be checked. A test should pin down both switch positions, strengths of 0 and 0.3, unchanged visibility, and that the base notification count still rises.

@@ -32,6 +32,8 @@
 // buttons. Every change also goes through the host's own handling, except a
 // change of "Reset Position" or "FastForward" that carries a value: those two
 // only leave their request. A change without a value gets the host's handling only.
+// The motion blur switch and the turbulence strength have no flag here, since each
+// request reads them: a change only greys out the controls without effect.
 void ParticleOperator::NotifyChanged(Input* in, Parameter* value, double time) {
     if (!value) {
         Operator::NotifyChanged(in, value, time);
@@ -124,6 +126,19 @@
             SetVisible(slider, enabled);
         }
         BounceLineEnabled[first ? 0 : 1] = enabled;
+    } else if (in == InMotionBlur) {
+        // Greyed rather than hidden: whether these controls show is left to the
+        // change between simulation and playback.
+        for (Input* shutter : {InShutterAngle, InShutterOffset, InMotionBlurSamples}) {
+            SetDisabled(shutter, 1 - on);
+        }
+    } else if (in == InTurbulence) {
+        // A strength, not a switch: fractions count, and only a value of exactly 0
+        // turns the turbulence off.
+        const int32_t enabled = number == 0.0 ? 0 : 1;
+        for (Input* field : {InTurbulenceScale, InTurbulenceSpeed}) {
+            SetDisabled(field, 1 - enabled);
+        }
     } else if (in == InResetPosition) {
         // The next request empties the pool and closes both motion-data files.
         if (Pressed(number)) {
